Pin down that writing an unchanged text to an edit box is cheap. Coordinators write values back to their boxes, often the very text the box already shows, and the box is meant to leave its window alone then. The present test of a repeated text checks only that the coordinator hears nothing, so a box that replaced its window text on each write would still pass. The tests should fail on such needless replacements: for typed text, program-set text, text cut to the limit, and the password and read-only modes. A different text must still get through.

The path that matters here is a coordinator pushing a value into its edit box. EditBoxStringAdapter::setText sets the label of the box, and setLabel is documented to replace the window text only when it differs. That condition is what makes a refresh cheap. A replacement makes the control raise its change notification, run the filter again and repaint, and all of that is wasted when the text is already there.

The tests do not guard this. In ATextTheProgramSetsIsFilteredButNeverNotifies the text "clean" is set twice, and the only check that follows directly is that counter->notifications is 0. The program's own changes do not notify in any case, so that number is 0 whether the second call touches the window or not. Someone could remove the comparison from setLabel and this test would stay green.

Since this is a test file, the useful work here is to pin the cheap behaviour rather than to make the test code itself faster. Timing is the obvious candidate and a poor one: a single text replacement on a small control is short, the machine's load would dominate, and a threshold would be either flaky or meaningless. Counting the work is deterministic. A replacement of the window text arrives at the control as WM_SETTEXT, so the number of those messages is the quantity to check.

The program already offers a way to observe them. Component::addMessageListener takes a predicate and a command invoker, and the test support has CountingCommand together with invokerOf for exactly this purpose. I put the pairing into a small fixture helper, countTextReplacements, which listens for WM_SETTEXT on one box and returns the command whose runs member is the count. Subclassing the window by hand in the test would do the same with more code and its own cleanup, so I prefer the listener. Each caller installs it after the first text is in place, so the count starts at 0 and covers just the repetition.

The most realistic case gets its own test. The user types "12" into a numeric box, the caret is moved between the two digits, and the program writes "12" back three times. I expect runs to be 0, the window text to be "12", and both ends of the selection to be 1. The notifications stay at 2, one for each key, and there are no beeps. The caret check alone would not be enough, because setLabel keeps the caret even when it does replace the text; the message count is what separates the two cases.

A check for zero can pass for the wrong reason, for example if the listener never fires. So the same test ends by calling SetWindowTextW on the control directly and expecting the count to rise above its earlier value. I use a direct call because it certainly sends WM_SETTEXT, and I compare with the value taken just before. I do not ask for an exact number, because the box may react to the change that this call causes, and how many messages that takes is not what this test is about.

The opposite mistake is a box that skips too much. Before the direct call, the test writes "13", which has the same length and the same first character as "12". The window must show "13", and the notifications must still be 2. That rules out a shortcut which compares lengths or simply ignores later writes. I leave the number of replacements for a genuine change unchecked, since filtering can legitimately set the text a second time.

The existing tests can carry the remaining cases. After "abcdef" has been cut to "abcd" under the limit of 4, writing "abcd" again should give 0 replacements and leave the beep total at 1. In the modes test, the final loop already visits the password, read-only, bordered and plain boxes, so there I write each box's own getText() back and expect 0. For the password box that text is "secret", not the mask, so the case also covers comparison with the real text.

To see the difference in values, take the two "clean" calls. Under the present lines the outcome checked is notifications equal to 0, and a box that always replaced its text would give the same 0. With the listener installed between the two calls, a correct box gives runs equal to 0, while a box that calls SetWindowTextW every time gives at least 1 and fails. The later part of that test, where the user types "!" and the notifications reach 1, does not depend on the listener.

Nothing outside this file has to change, and the existing checks keep their expectations. What I rely on is the documented behaviour of setLabel, so the zero counts should hold for the program as it stands. I leave out any claim about replacements during typing or pasting, because how the box applies its filter there is a separate question. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The edit box as a real "Edit" control of a dialog, typed into and pasted
 // into as a user does: the filter, the byte limit, what notifies the
-// coordinator, validate, and the password and read-only modes.
+// coordinator, that an unchanged text leaves the window alone, validate, and
+// the password and read-only modes.
 
 #include "gui/controls/ComponentHost.h"
 #include "gui/controls/EditBoxComponent.h"
@@ -49,6 +50,16 @@
         return box;
     }
 
+    // Counts from now on how often the box's window is given a text (WM_SETTEXT). Each time costs a
+    // repaint and another pass of the filter, so a text that is already there should cost none.
+    static std::shared_ptr<CountingCommand> countTextReplacements(const std::shared_ptr<EditBoxComponent>& box)
+    {
+        auto replacements = std::make_shared<CountingCommand>();
+        box->addMessageListener([](UINT message, WPARAM, LPARAM) { return message == WM_SETTEXT; },
+                                invokerOf(replacements));
+        return replacements;
+    }
+
     // The host comes before the root because the root's initializer asks for its window. Members
     // are destroyed in reverse, so the window also outlives the container.
     ComponentHost host{L"edit boxes"};
@@ -112,8 +123,11 @@
     // edit would go unreported.
     EXPECT_FALSE(box->isUpdating());
     adapter.setText(L"clean");
-    // Setting the same text twice checks that neither a change nor a repetition notifies.
+    // Setting the same text twice checks that neither a change nor a repetition notifies, and that
+    // the repetition does not reach the window.
+    auto replacements = countTextReplacements(box);
     adapter.setText(L"clean");
+    EXPECT_EQ(replacements->runs, 0);
     EXPECT_EQ(counter->notifications, 0);
 
     focusWindow(box->getHwnd());
@@ -125,6 +139,38 @@
     EXPECT_EQ(counter->notifications, 1) << "the user's change notifies once";
 }
 
+// A coordinator may write back the very text the user has just typed. The caret stays where it was
+// in any case, so the count of WM_SETTEXT is what shows that the window was left alone.
+TEST_F(EditBoxTest, WritingBackTheTypedTextDoesNotReplaceIt)
+{
+    auto box = makeBox(L"numeric", 10);
+    HWND edit = box->getHwnd();
+    EditBoxStringAdapter adapter(box);
+    focusWindow(edit);
+    typeText(L"12");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    auto replacements = countTextReplacements(box);
+    for (int i = 0; i < 3; ++i) {
+        adapter.setText(L"12");
+    }
+    EXPECT_EQ(replacements->runs, 0);
+    EXPECT_EQ(windowText(edit), L"12");
+    EXPECT_EQ(selectionOf(edit).start, 1u);
+    EXPECT_EQ(selectionOf(edit).end, 1u);
+    EXPECT_EQ(counter->notifications, 2) << "the two keys typed, none for the program";
+    EXPECT_EQ(beeps.beeps(), 0);
+
+    // A text of the same length that differs in its last character still goes in.
+    adapter.setText(L"13");
+    EXPECT_EQ(windowText(edit), L"13");
+    EXPECT_EQ(counter->notifications, 2);
+
+    // The zero above means something only if the count does see a replacement.
+    const int before = replacements->runs;
+    SetWindowTextW(edit, L"14");
+    EXPECT_GT(replacements->runs, before);
+}
+
 // These plain letters take one byte each, so a limit of 4 keeps "abcd" of "abcdef". The two
 // letters lost cost one beep together, unlike characters refused by a filter, which beep one by
 // one.
@@ -134,6 +180,11 @@
     EditBoxStringAdapter(box).setText(L"abcdef");
     EXPECT_EQ(windowText(box->getHwnd()), L"abcd");
     EXPECT_EQ(beeps.beeps(), 1) << "one beep for the whole cut";
+    // What the cut left fills the limit exactly; written again, it is neither replaced nor cut.
+    auto replacements = countTextReplacements(box);
+    EditBoxStringAdapter(box).setText(L"abcd");
+    EXPECT_EQ(replacements->runs, 0);
+    EXPECT_EQ(beeps.beeps(), 1);
     EXPECT_EQ(counter->notifications, 0);
 
     // The control's own character limit stops further typing; a full
@@ -248,6 +299,10 @@
     EXPECT_FALSE(GetWindowLongPtrW(plain->getHwnd(), GWL_STYLE) & ES_READONLY);
     for (const auto& box : {password, readOnly, bordered, plain}) {
         EXPECT_TRUE(exStyle(box) & WS_EX_NOPARENTNOTIFY);
+        // In every mode the box's own text, written back, leaves the window alone.
+        auto replacements = countTextReplacements(box);
+        EditBoxStringAdapter(box).setText(box->getText());
+        EXPECT_EQ(replacements->runs, 0) << "control " << box->getControlId();
     }
     saveScreenshot(host.window(), L"edit_box_modes");
 }
